A 3D camera that looks straight down or straight up, so that its view direction lies along its `up` vector, gets no usable view matrix or billboard matrix today. The look-at has nothing to derive a right axis from, so top-down shots cannot be set up unless the camera is nudged off the vertical.

Such a camera should produce a proper view with a predictable orientation. The top of the screen should point where a level camera facing +z would have it after pitching to the vertical. Billboards should face this camera too. Cameras that are not aligned with `up` must keep their present matrices.

In the 3D branch, `updateCam` builds `matrixView` by handing `eye`, `target` and `up` directly to `MatrixLookAtLH`. It builds `matrixBillboard` the same way from a zero origin, `normalDirection` and `up`, and then inverts it. A left-handed look-at takes its right axis from the cross product of `up` and the view direction. When those two are parallel, the cross product is zero and no right axis exists. Neither call checks for this, although a camera directly above its focus is an ordinary thing to want.

Take `position` (0, 100, 0), `focus` (0, 0, 0) and `up` (0, 1, 0). The direction is (0, -100, 0) and its cross product with `up` is (0, 0, 0). `MatrixLookAtLH` is documented to compute what its D3DX namesake does, so the axes across the view probably come out as zeros, which flattens the scene. `matrixVP` is the product of that matrix and the projection, so it inherits the damage. The billboard matrix suffers as well: `MatrixInverse` returns null and leaves its output untouched for a singular matrix, so `matrixBillboard` probably keeps the degenerate look-at.

`roundPosition` makes this easier to hit. With `position` (0.3, 100, -0.2) and the same focus, the unrounded direction is slightly tilted, but the rounded eye sits exactly above the target. The check therefore has to use the `eye` and `target` that reach the look-at, not the raw members. A small file-local `lookAt` that receives those points, chooses an up vector and then calls `MatrixLookAtLH` covers both matrices with one rule.

The substitute up vector must not be arbitrary. If a level camera faces +z and pitches down to the vertical, the top of its screen ends up pointing at +z; if it pitches up instead, the top points at -z. So I use +z as the heading, and flip it when the direction points along `up` rather than against it. For the example above, the substitute is (0, 0, 1), which gives a right axis of (1, 0, 0), a screen top of (0, 0, 1) and a forward axis of (0, -1, 0). With the camera at (0, -100, 0), the substitute is (0, 0, -1) and the right axis is still (1, 0, 0), so left and right do not swap between the two cases.

`up` is a public member and can be something other than +y. If it lies mostly along z, a +z heading would be nearly parallel to the view again, so +y serves as the heading there. I compare the size of `up.z` with the sum of the sizes of the other two components. When z does not exceed that sum, `up` is far enough from the z axis for +z to work, and when it does, `up` cannot be close to +y.

I considered taking the heading from `azimuth`, or from the previous `matrixView`, to avoid a change of roll when a moving camera reaches the vertical. Both would make the result depend on earlier frames, and the horizontal offset that `azimuth` is derived from is zero in this position. A fixed heading gives the same matrix for the same camera settings, which is easier to reason about and to test.

The parallel test compares the squared length of the cross product with the product of both squared lengths times 1e-12, so it reacts only below a sine of about 1e-6 and does not depend on the camera's distance. Every other camera passes its own `up` through unchanged, with the same arguments as today. The comparison is strict, so a zero direction does not count as parallel: a billboard without a view direction keeps its singular look-at, as the comment there promises. With `roundPosition`, the billboard still follows the unrounded `normalDirection`, so its roll can differ from the view's when only rounding makes the view vertical.

A test should pin the axes of `matrixView` for the cameras at (0, 100, 0) and (0, -100, 0), and repeat one of them with `up` along z. It should also check the rounded case and confirm that `matrixBillboard` maps +z onto the view direction, calling `updateNormalsRelativeCam` first so that `normalDirection` is current. An ordinary tilted camera should match a direct `MatrixLookAtLH` call exactly, and a camera on its own focus should behave as it does now.

@@ -1,6 +1,7 @@
 // The device camera: view, projection and view-projection matrices of the 3D
 // and the 2D camera, and the unit directions around the 3D view that
-// billboards and sound placement use.
+// billboards and sound placement use. A 3D camera may look straight along its
+// up vector; the view then gets a substitute up.
 #include "core_zeq/camera.h"
 
 #include <cmath>
@@ -11,6 +12,8 @@
 
 constexpr float degreesToRadians = 3.1415927f / 180;
 constexpr float halfPi = 1.5707964f;
+// Squared sine of the angle below which two directions count as parallel.
+constexpr float parallelSineSquared = 1e-12f;
 // The 2D world's z = 0 lies this deep in the orthographic view: 2D objects
 // from z = zNear - 100 to zFar - 100 are visible, larger z farther away.
 constexpr float view2dDepth = 100;
@@ -19,6 +22,33 @@
 VEC3 wholeUnits(const VEC3& v) { return VEC3(std::round(v.x), std::round(v.y), std::round(v.z)); }
 
 VEC2 wholeUnits(const VEC2& v) { return VEC2(std::round(v.x), std::round(v.y)); }
+
+// Also true for opposite directions. The comparison is strict, so a vector
+// without length is parallel to nothing.
+bool areParallel(const VEC3& a, const VEC3& b) {
+    const VEC3 across = vec3Cross(a, b);
+    return vec3Dot(across, across) < parallelSineSquared * vec3Dot(a, a) * vec3Dot(b, b);
+}
+
+// The up vector to build a look-at with: `up` itself, unless the view runs
+// along it and leaves the right axis undefined. Then it is where the top of
+// the screen points after a level camera facing +z (+y when `up` lies mostly
+// along z) has pitched to the vertical: ahead when looking down, behind when
+// looking up.
+VEC3 upForView(const VEC3& direction, const VEC3& up) {
+    if (!areParallel(direction, up)) {
+        return up;
+    }
+    const bool upMostlyAlongZ = std::fabs(up.z) > std::fabs(up.x) + std::fabs(up.y);
+    const VEC3 heading = upMostlyAlongZ ? VEC3(0, 1, 0) : VEC3(0, 0, 1);
+    return vec3Dot(direction, up) < 0 ? heading : -heading;
+}
+
+// MatrixLookAtLH that also works for a view straight along `up`.
+void lookAt(MATRIX* out, const VEC3& eye, const VEC3& target, const VEC3& up) {
+    const VEC3 usableUp = upForView(target - eye, up);
+    MatrixLookAtLH(out, &eye, &target, &usableUp);
+}
 
 }  // namespace
 
@@ -34,12 +64,13 @@
         const VEC3 eye = roundPosition ? wholeUnits(position) : position;
         const VEC3 target = roundPosition ? wholeUnits(focus) : focus;
         MatrixPerspectiveFovLH(&matrixPerspective, fovyOfAngleOfView(angleOfView), width / height, zNear, zFar);
-        MatrixLookAtLH(&matrixView, &eye, &target, &up);
+        lookAt(&matrixView, eye, target, up);
         // The camera's rotation alone; inverted, it maps an object's +z onto the
-        // view direction, so a quad facing -z faces the camera. Without a view
-        // direction the look-at is singular and stays as it is.
+        // view direction, so a quad facing -z faces the camera, also when it looks
+        // straight along up. Without a view direction the look-at is singular and
+        // stays as it is.
         const VEC3 origin;
-        MatrixLookAtLH(&matrixBillboard, &origin, &normalDirection, &up);
+        lookAt(&matrixBillboard, origin, normalDirection, up);
         MatrixInverse(&matrixBillboard, nullptr, &matrixBillboard);
         MatrixMultiply(&matrixVP, &matrixView, &matrixPerspective);
     } else {
